Static renderers with a mirroring scale, such as -1 on one axis, are baked with their triangles wound the wrong way round, so level pieces placed as mirror images can face inwards once batched. Mirrored static geometry should keep its outward facing in the batch. Also, an out-of-range index or an incomplete last triangle should cost only that triangle and not disturb the triangles after it.

The bake loop walks the index list of a sub-mesh, copies each vertex it meets for the first time and keeps the source order of the indices. That is right as long as the transform preserves orientation. A scale with one or three negative axes mirrors the positions, so the same index order then describes a triangle that faces the other way. A `Batch` holds only a material and a world-space mesh, so whoever draws it cannot tell that part of it was mirrored. The winding therefore has to be settled while baking.

Take the triangle (0,0,0), (0,1,0), (1,0,0) under scale (-1,1,1). Before scaling, the cross product of its two edges from the first corner points to -Z, and mirroring X should leave it there. The present loop keeps the order 0, 1, 2, and the cross product of the baked corners points to +Z. With the last two corners exchanged, the source order becomes 0, 2, 1 and the result is -Z again. Two negative axes amount to a rotation, so they must not trigger the exchange. Comparing the three signs with `!=` gives true for exactly an odd number of negatives, and it avoids multiplying very small scales together.

Exchanging corners only makes sense on whole triangles, and the present loop does not guarantee them. It skips a bad index on its own: with four vertices and the indices 0, 1, 9, 0, 2, 3 it keeps 0, 1, 0, 2, 3. This is a degenerate triangle plus two spare indices, which shift everything appended to `outIdx` later. I therefore read the list in threes and drop a triangle if any of its corners is out of range, so this input keeps 0, 2, 3. One or two indices left over at the end are dropped for the same reason.

I could exchange indices in `outIdx` after the loop, but that would still group them wrongly after a skipped index. Nesting the vertex copy inside a triangle loop would work too, at the price of restructuring code that is otherwise fine. A small helper, `BatchTriangles`, that returns the cleaned and oriented list lets the loop keep its shape. Since it checks every corner, the range test in the loop becomes redundant. The cost is one temporary vector per sub-mesh, next to the `remap` vector that is already allocated there.

Tests should compare positions and not raw batch indices. Vertices are numbered in the order they are met, so a lone mirrored triangle in a new batch still reads 0, 1, 2, but its second vertex is now source vertex 2. I would pin down one, two and three negative axes, plus a bad index followed by a valid triangle. For a well-formed list of whole triangles without mirroring, the helper returns the source order, so that output stays as it is.

@@ -22,6 +22,27 @@
   return h;
 }
 uint64_t Bits(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The source indices of a sub-mesh in the order they go into a world-space batch. A scale with an
+// odd number of negative axes mirrors the mesh and reverses the winding of its triangles. A batch
+// keeps no scale that would reveal this, so the last two corners trade places here. That needs
+// whole triangles: one with an index outside the vertices is left out entirely, and so are one or
+// two indices left over at the end.
+std::vector<uint32_t> BatchTriangles(const std::vector<uint32_t>& indices, size_t vertexCount,
+                                     Vector3 scale) {
+  // True for one or three negative axes; two of them amount to a rotation.
+  bool mirrored = ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+  std::vector<uint32_t> out;
+  out.reserve(indices.size());
+  for (size_t k = 0; k + 2 < indices.size(); k += 3) {
+    uint32_t a = indices[k];
+    uint32_t b = indices[k + (mirrored ? 2 : 1)];
+    uint32_t c = indices[k + (mirrored ? 1 : 2)];
+    if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+    out.insert(out.end(), {a, b, c});
+  }
+  return out;
+}
 }  // namespace
 
 uint64_t StaticBatcher::Signature(const std::vector<MeshRenderer*>& renderers) const {
@@ -73,8 +94,9 @@
       // Copy only the vertices this sub-mesh uses, remapped.
       std::vector<uint32_t> remap(src->vertices.size(), UINT32_MAX);
       auto& outIdx = dst.subMeshes[0];
-      for (uint32_t i : src->subMeshes[static_cast<size_t>(s)]) {
-        if (i >= src->vertices.size()) continue;
+      const auto& indices = src->subMeshes[static_cast<size_t>(s)];
+      // Every index that comes back is within src->vertices.
+      for (uint32_t i : BatchTriangles(indices, src->vertices.size(), t.lossyScale())) {
         if (remap[i] == UINT32_MAX) {
           // The size before the push is the new vertex's index in the batch.
           remap[i] = static_cast<uint32_t>(dst.vertices.size());
